Opening a web document through a link to one of its sections, meaning an address ending in "#" and a section name, finds no reading position even when one is saved for the same address without that ending. The reader starts over in a document they already know. When nothing usable is saved under the full address, loading should use the plain address's position. Local files whose names contain "#" must behave as before.

ReadingPosition::load makes one lookup, with the key that DocumentIdentity::readingPositionKey gives for the source exactly as passed. That key is a hash of the normalised source, and for a web source the normalised form is the address text. An address with a fragment and the same address without one therefore get different keys, although the fragment only points to a place inside the same document. When the lookup finds no text, load returns std::nullopt at once, so the position saved under the plain address is missed.

I want the full address to keep priority and the plain address to serve only as a fallback. Removing the fragment inside the key would be simpler, but readingPositionKey belongs to DocumentIdentity, and positions already saved under addresses with fragments would become unreachable. With a second lookup in load, every stored key stays valid, and a source that has its own usable position still gets that one. load also remains a pure read: nothing is copied to the full address, and a later save for that source creates its own entry, which then wins.

Take a position with page 12 saved under a plain web address, and a document of 200 pages opened through that address followed by "#results". Today the key for the full text finds nothing and load returns std::nullopt. With the fallback, the first lookup still finds nothing, the text before "#" is looked up next, and the result has page 12. If the plain address holds page 250 instead, the result is page 200, because the borrowed position goes through the same fitting to pageCount as any other.

The fallback has to be limited to sources for which DocumentIdentity::isWebSource is true. In a local path "#" is an ordinary character, so "notes#2.pdf" must not pick up the position of a file called "notes". I cut the string at the first "#" rather than rebuild the address through QUrl, because the remaining text has to match the text that was hashed when the plain address was saved, and QUrl could change its encoding. An address ending in a bare "#" also falls back. Text under the full address that fromJson rejects now leads to the second lookup as well, since it is no more usable than a missing entry. One cost I accept is that a site using fragments to switch between different contents may borrow a position from its plain address, though only until it has one of its own.

Tests should pin down that a fragment address borrows the plain address's position, that its own position wins when both exist, and that unreadable text under the full address does not block the fallback. They should also check that a local name with "#" still gives std::nullopt when only the shorter name has a position, and that a borrowed page beyond the end is fitted to the page count.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The web address up to its fragment, which only points inside the document. None when there is no
+// fragment, and none for a local path, where '#' is an ordinary character of the name.
+std::optional<QString> addressWithoutFragment(const QString& source) {
+  if (!DocumentIdentity::isWebSource(source)) return std::nullopt;
+  const qsizetype hash = source.indexOf(QLatin1Char('#'));
+  if (hash < 0) return std::nullopt;
+  return source.left(hash);
+}
+
+// What is kept under exactly this source, not yet fitted to the document.
+std::optional<ReadingPosition> keptPosition(const Database& database, const QString& source) {
+  const std::optional<QString> stored = database.appStateValue(DocumentIdentity::readingPositionKey(source));
+  if (!stored) return std::nullopt;
+  return ReadingPosition::fromJson(*stored);
+}
+
+}  // namespace
 
 QString ReadingPosition::toJson() const {
   const QJsonObject object{{QStringLiteral("page"), page},
@@ -42,9 +62,13 @@
 }
 
 std::optional<ReadingPosition> ReadingPosition::load(const Database& database, const QString& source, int pageCount) {
-  const std::optional<QString> stored = database.appStateValue(DocumentIdentity::readingPositionKey(source));
-  if (!stored) return std::nullopt;
-  std::optional<ReadingPosition> position = fromJson(*stored);
+  std::optional<ReadingPosition> position = keptPosition(database, source);
+  if (!position) {
+    // A link to a section opens the same document as the plain address, so the position kept there
+    // serves until this source has one of its own.
+    const std::optional<QString> address = addressWithoutFragment(source);
+    if (address) position = keptPosition(database, *address);
+  }
   if (!position) return std::nullopt;
   // With 200 pages, a stored 250 becomes 200 and a stored -3 becomes 1. When the count is 0 or
   // less, only the lower bound of 1 applies.
